The grid's CSV export takes a separator, but the tests check separators other than the comma only by reading the file back. A reader drops the quotes, so a text quoted without need, or a comma quoted under ";", would go unnoticed. The apostrophe put before texts that start like formulas is tested with commas alone, and tab-separated export is not tested at all.

Please pin down the quoting in the header and first record for comma, semicolon and tab, and cover the apostrophe and the read-back of texts under the other separators too. The existing checks must stay.

ExportToCSV takes a separator that defaults to a comma, and F12 is the keyboard command for the same export. The tests treat the two forms unevenly. The formula test presses F12 and parses the result with csv::readAll and its default delimiter, so it says nothing about any other separator. The read-back data has one row for ";", with the description "Tea; 80 bags, boxed", and no row for a tab.

Reading back is a good test that nothing is lost, but it is a weak test of what is written. Under ";" the text Tea, loose may stand in the file bare or inside double quotes, and csv::readAll returns the same field either way. If the export went on quoting for commas while joining with ";", the read-back row could still pass as long as the semicolon was quoted too. The quoting rule therefore needs a comparison with the bytes themselves.

The rule is documented: a field is quoted when it holds the separator, a double quote or a line break. Two of those three conditions do not depend on the separator, so the test should concentrate on the one that does. I want texts in which each possible separator occurs exactly once, so that changing the separator moves the quotes from one field to another.

That leads to a new slot, exportQuotesForTheSeparatorInUse, which always stores the same three texts in the first record: Tea, loose in DESCRIPTION, Salt; fine in SUPPLIER, and Oil, a tab and jar in PRODUCT_CODE. The data rows give the separator and the three fields as they must stand in the file. With a comma only the first is quoted, with ";" only the second, and with a tab only the third. Keeping the texts fixed makes the three rows easy to compare.

Take the semicolon row. The expected record is 1;Tea, loose;"Salt; fine";Oil, then the tab and jar, then ;, the price text, and finally ;new. An export that quoted the description because of its comma would differ at the first double quote, and the comparison fails. Under the present lines the closest case is the ";" read-back row, which would read such a file without complaint.

I write the quoted forms as literals instead of building them with csv::field. If the expectation came from the function that the export probably uses too, a wrong rule in it would appear on both sides and cancel out. The price is the one exception, because its currency text depends on the locale and may hold a comma or another separator. There csv::field with the row's separator is the practical choice, and the three literal texts already test the rule.

The header belongs in the same comparison. Its captions must be joined by the separator in use, and the price caption holds a line break, so it is quoted in all three rows whatever the separator is. That gives a useful contrast: one field whose quotes never move beside three whose quotes do. I compare only the start of the file, as long as the header and the first record, since those are the lines that the test controls.

An alternative would be to give exportToCsv a separator column and rewrite its expected lines. I prefer to leave that test alone. Its expectations probably suit the comma form well, and turning its literals into something computed per separator would make a strict check harder to read. A separate slot with its own texts can also hold every separator at once.

The formula test needs a separator column, because the apostrophe and the quoting meet in the same cell. The text =SUM(A1;B1) under ";" must gain the apostrophe and must also be quoted, or it splits into two fields. The text ;=1+1 is the opposite case: it starts with the separator, not with one of the guarded characters, so it reads back unchanged. The row also has -2;3, which gains an apostrophe, and a;b, which does not.

The tab row is the more delicate one, because a leading tab is both a guarded character and the separator. A tab followed by =1+1 must come back as an apostrophe, the tab and =1+1, which only works if the field is quoted. A text such as a, tab, b has its tab in the middle, so it needs quotes but no apostrophe. The two existing rows get "," as their separator and keep their texts and cells exactly.

Parsing has to follow the separator as well. The formula test now passes separator.front() to csv::readAll. Without that, a file joined by ";" would be split at commas, and the comparison of record 1 would fail for a reason unrelated to the apostrophe. For the comma rows the value equals the default delimiter, so those rows read the file as they do now.

I do not want the comma rows to lose the keyboard route, since F12 is how an operator exports. So GridFixture gets a small exportWith helper that presses F12 for a comma and calls ExportToCSV directly for anything else. Calling ExportToCSV in every row would be shorter, but the formula test would then stop covering the key. The save dialog is modal in both routes, so answerSaveDialog still has to be queued before the helper runs, and the helper's comment says so.

For the read-back test one extra row is enough: a tab separator with the description Tea, tab, 80 bags; boxed, loose. It holds all three separators, and the text stays below the thirty characters that the DESCRIPTION field probably allows, a limit worth checking because a longer text is cut to size on assignment. This row complements the byte comparison, because it confirms that the whole description survives a round trip under a tab.

These rows should pass with the program as it is, since they follow the documented behaviour of ExportToCSV and csv::needsQuotes. What they should pin down is narrow: the separator in use decides which plain texts are quoted, it joins the header as well as the record, and the apostrophe depends on the first character and not on the separator. If one of them fails, the row name gives the separator at once, and in the new slot the comparison shows the two byte strings.

@@ -160,6 +160,16 @@
 
     // SID of the table's current record.
     int id() { return int(table->fieldByName(QStringLiteral("SID")).asInteger()); }
+    // Exports with the given separator. A comma goes through F12, as the operator does it; F12
+    // writes nothing but commas, so any other separator calls ExportToCSV directly. The save
+    // dialog is modal either way, so answerSaveDialog must run first.
+    void exportWith(const QString &separator)
+    {
+        if (separator == QLatin1String(","))
+            QTest::keyClick(grid.get(), Qt::Key_F12);
+        else
+            grid->ExportToCSV(separator);
+    }
     // Centre of a cell in viewport coordinates, for mouse clicks and moves. It only gives a real
     // position once the grid has been shown and laid out.
     QPoint cellCentre(int row, int column)
@@ -267,6 +277,8 @@
     void copyWithoutRecordsDoesNothing();
     void exportToCsv_data();
     void exportToCsv();
+    void exportQuotesForTheSeparatorInUse_data();
+    void exportQuotesForTheSeparatorInUse();
     void exportCancelledWritesNothing();
     void exportedTextsReadBackWhole_data();
     void exportedTextsReadBackWhole();
@@ -465,21 +477,30 @@
     // spreadsheet reads back.
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QString>("separator");
     // A text starting with =, +, -, @, a tab or a CR gets a leading apostrophe. "P=1" and "a-b"
     // stay as they are because only the first character counts; "\r\n=1+1" is guarded for its
     // leading CR.
     QTest::newRow("=, +, - and @") << QStringList{"=HYPERLINK(\"http://h\";\"x\")", "+Co", "-2+3", "@SUM"}
                                    << QStringList{"'=HYPERLINK(\"http://h\";\"x\")", "'+Co", "'-2+3",
-                                                  "'@SUM"};
+                                                  "'@SUM"}
+                                   << ",";
     QTest::newRow("tab, and a formula behind a line break")
         << QStringList{"\tTabbed", "\r\n=1+1", "P=1", "a-b"}
-        << QStringList{"'\tTabbed", "'\r\n=1+1", "P=1", "a-b"};
+        << QStringList{"'\tTabbed", "'\r\n=1+1", "P=1", "a-b"} << ",";
+    // The separator does not change which texts are guarded: one that starts with ";" stays as it
+    // is. A guarded text that also holds the separator must be quoted as well, or it would split.
+    QTest::newRow("under ;") << QStringList{"=SUM(A1;B1)", ";=1+1", "-2;3", "a;b"}
+                             << QStringList{"'=SUM(A1;B1)", ";=1+1", "'-2;3", "a;b"} << ";";
+    QTest::newRow("under a tab") << QStringList{"\t=1+1", "a\tb", "@SUM", "1\t=2"}
+                                 << QStringList{"'\t=1+1", "a\tb", "'@SUM", "1\t=2"} << "\t";
 }
 
 void TestGrid::exportGuardsTextsThatStartLikeFormulas()
 {
     QFETCH(QStringList, texts);
     QFETCH(QStringList, cells);
+    QFETCH(QString, separator);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     GridFixture f;
@@ -496,12 +517,13 @@
 
     SaveDialogAnswer seen;
     answerSaveDialog(dir.filePath(QStringLiteral("export.csv")), &seen);
-    QTest::keyClick(f.grid.get(), Qt::Key_F12);
+    f.exportWith(separator);
     QVERIFY(seen.shown);
     QList<csv::Record> records;
     // Parses the file with csv::readAll. Record 0 is the header, so record 1 is SID 9 with the
     // guarded texts in view-column order.
-    QVERIFY(csv::readAll(QString::fromUtf8(readFile(dir.filePath(QStringLiteral("export.csv")))), &records));
+    QVERIFY(csv::readAll(QString::fromUtf8(readFile(dir.filePath(QStringLiteral("export.csv")))), &records,
+                         nullptr, nullptr, separator.front()));
     QVERIFY(records.size() > 2);
     QCOMPARE(records.at(1).fields, (QStringList{QStringLiteral("1"), cells.at(0), cells.at(1), cells.at(2),
                                                 price(-1.25), cells.at(3)}));
@@ -521,6 +543,8 @@
                                  << "Line\r\nbreak\nand\rmore";
     QTest::newRow("semicolon under ;") << ";"
                                        << "Tea; 80 bags, boxed";
+    QTest::newRow("tab under a tab") << "\t"
+                                     << "Tea\t80 bags; boxed, loose";
     QTest::newRow("empty") << ","
                            << "";
 }
@@ -554,6 +578,50 @@
     QCOMPARE(records.at(0).fields.at(4), QStringLiteral("Sell\r\nPrice, £"));
     QCOMPARE(records.at(1).fields.size(), 6);
     QCOMPARE(records.at(1).fields.at(1), description);
+}
+
+void TestGrid::exportQuotesForTheSeparatorInUse_data()
+{
+    // The description, supplier and product code as they must stand in the file. The stored texts
+    // are the same in every row and hold one possible separator each, so the quotes move with the
+    // separator.
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("comma") << "," << QStringList{"\"Tea, loose\"", "Salt; fine", "Oil\tjar"};
+    QTest::newRow("semicolon") << ";" << QStringList{"Tea, loose", "\"Salt; fine\"", "Oil\tjar"};
+    QTest::newRow("tab") << "\t" << QStringList{"Tea, loose", "Salt; fine", "\"Oil\tjar\""};
+}
+
+void TestGrid::exportQuotesForTheSeparatorInUse()
+{
+    QFETCH(QString, separator);
+    QFETCH(QStringList, written);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    GridFixture f;
+    f.table->first();
+    f.table->edit();
+    f.table->fieldByName(QStringLiteral("DESCRIPTION")).setAsString(QStringLiteral("Tea, loose"));
+    f.table->fieldByName(QStringLiteral("SUPPLIER")).setAsString(QStringLiteral("Salt; fine"));
+    f.table->fieldByName(QStringLiteral("PRODUCT_CODE")).setAsString(QStringLiteral("Oil\tjar"));
+    f.table->post();
+    f.grid->show();
+
+    const QString path = dir.filePath(QStringLiteral("export.csv"));
+    SaveDialogAnswer seen;
+    answerSaveDialog(path, &seen);
+    f.exportWith(separator);
+    QVERIFY(seen.shown);
+
+    // The price caption holds a line break, so it is quoted whatever the separator is. Reading the
+    // file back would hide needless quotes, so the header and first record are compared as bytes.
+    const QStringList header = {"Deactivate", "Product", "Supplier",
+                                "P/Code",     QString::fromUtf8("\"Sell\r\nPrice, £\""), "STATUS"};
+    const QStringList first = {"1",           written.at(0), written.at(1),
+                               written.at(2), csv::field(price(1.25), separator), "new"};
+    QByteArray expected = header.join(separator).toUtf8() + "\r\n";
+    expected += first.join(separator).toUtf8() + "\r\n";
+    QCOMPARE(readFile(path).left(expected.size()), expected);
 }
 
 void TestGrid::exportCancelledWritesNothing()
